When the image theme's style is "Actual Size", the Logon:Image dialog ignores the whole saved window state, although only the saved size conflicts with the picture. Someone who has moved the dialog therefore finds it back at its default place at the next opening, while the same dialog under another style does get its saved state.

At actual size the dialog should open at its saved position, with the picture still deciding the window's size. A missing or unreadable coordinate should leave the window's own value in place. Other styles should behave as they do now.

In `Init`, the saved window state is applied by a single call, `GlobalIniStore.RestoreWindow(Procedure, W())`, and that call runs only when `grid_.ActualSize()` is false. The comment above it gives the reason: at actual size the picture decides the window's size, so a saved size is not applied. That reason is sound for width and height, but the condition covers the entire call. `RestoreWindow` handles position and size together, so skipping it discards the position as well, and nothing about the picture requires that.

The cause is therefore the granularity of the call. `IniStore` keeps "XPos", "YPos", "Width" and "Height" as separate entries in dialog units under the procedure's section, but `RestoreWindow` has no way to apply only some of them. `Fetch` does read a single entry, so this dialog can take the two position entries itself and leave the size entries alone. The interface of the store does not have to change.

A shorter solution would be to call `RestoreWindow` for every style and then put the opened size back. I decide against it because `RestoreWindow` also maximises a window that was saved as maximised, and a later size assignment would be working against that state. It would also apply a size that is known to be wrong, if only for a moment. Reading two coordinates states directly what is wanted, and the branch for the other styles keeps exactly the call it has today.

Reading a coordinate needs some care, because an INI file can be edited by hand. A small helper, `SavedCoordinate`, fetches the entry and parses it with `std::from_chars`, which neither throws nor depends on the locale. If the text does not start with a whole number, the helper returns `std::nullopt` and the window keeps its own value for that coordinate. This matches what `RestoreWindow` documents for a missing entry. Negative numbers parse normally, which matters for a monitor to the left of the main one. Anything after the leading number is ignored, so a fraction is cut off instead of making the entry useless.

The units are the subtle part. The store counts in dialog units, while the picture windows count in pixels so that a picture shows at its own size. If I take `UnitsRect`, change the corner and write it back with `SetUnitsRect`, the position is right, but the width and height have been converted to dialog units and back. That conversion can probably shift the size by a pixel. So I record `GetRect` before the move, let `SetUnitsRect` do the conversion, read the resulting corner in the window's own measure, and then set the recorded size at that corner.

That pixel matters because of what follows in `Init`. `resizer_.Reset()` takes the geometry it finds as the starting point for its rules, and the grid is built after that. A window slightly off its opened size at that moment could leave the other controls slightly misplaced once the picture sets the final size. For the same reason the position has to be applied where the saved state is applied today, after `grid_.Attach(W())` and before `resizer_.Resize()`. Moving the window after `BuildImageGrid()` would put the picture's exact size through the conversion instead.

As an example, take a theme in "Actual Size", a dialog that opens at 10, 10 in dialog units, and stored entries "XPos" of 40 and "YPos" of 30. Under the present condition nothing is read and the window stays at 10, 10. With the new branch it moves to 40, 30, keeps the size it opened with, and then goes on to the grid as before. Stored width and height, whatever they are, are not looked at.

Now let "XPos" hold the text "abc" and "YPos" hold 30. `SavedCoordinate("XPos")` gives no value and `SavedCoordinate("YPos")` gives 30, so the window ends at 10, 30. If neither entry gives a number, `RestorePosition` returns before it touches the window, and the dialog opens just as it does today. That is also what happens at a first run, when nothing has been stored yet.

Two things are left as they are. A saved maximised state is still not applied at actual size, since maximising concerns the size that the picture is meant to decide. I also add no check that the position lies on a connected screen. `RestoreWindow` promises no such check either, so if one is wanted it belongs in the store, where every window would benefit from it.

One assumption still has to be checked: that the dialog stores its state on closing for this style too. `IniStore` has `SaveWindow` for that purpose, and the shared base class of the picture dialogs probably calls it when the window is closed. If it did so only for the other styles, the dialog would open at the last position saved under one of them, which is still better than ignoring the entry. It is also likely, but worth confirming, that sizing the window to the picture leaves its corner where it is.

A test should use an in-memory store with all four entries and an "Actual Size" theme, and should check that the corner follows "XPos" and "YPos" while the size does not follow "Width" and "Height". A second case should give one unreadable coordinate and check that only the other one takes effect. A third should open a "Best Fit" theme with the same entries and confirm that both position and size are still restored.

@@ -1,10 +1,16 @@
-// Logon:Image: the master password clicked on the cells of a grid over the theme's picture.
+// Logon:Image: the master password clicked on the cells of a grid over the theme's picture. The
+// window opens with its saved state; at actual size only the position is taken from it, because
+// the picture decides the size.
 #include "logon/Logon_Image.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/ProgramObjects.h"
 #include "data/Tables.h"
 #include "logon/ImageGrid.h"
 #include "logon/PictureLogon.h"
+#include "platform/classlib/IniStore.h"
 #include "platform/ui/Dialogs.h"
 #include "session/Globals.h"
 
@@ -21,6 +27,25 @@
   return layout;
 }
 
+// One coordinate of the window's saved position ("XPos" or "YPos"), in dialog units as the store
+// keeps it. Nothing when the entry is missing or does not start with a whole number; what follows
+// the number is ignored.
+std::optional<int> SavedCoordinate(std::string_view entry) {
+  const std::string text = GlobalIniStore.Fetch(Procedure, entry);
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// `rect` with its corner moved and its size kept; a coordinate that is not given stays.
+rt::Rect MovedTo(rt::Rect rect, std::optional<int> left, std::optional<int> top) {
+  auto& [x, y, width, height] = rect;
+  if (left) x = *left;
+  if (top) y = *top;
+  return rect;
+}
+
 // Turns clicks on grid cells into entry characters; the picture and cells are left to grid_. That
 // holds a reference to the GSD record, not a copy, so it reads the theme as it stands at each
 // call.
@@ -35,8 +60,13 @@
     if (int level = OpenPictureWindow(); level != rt::LevelBenign) return level;
     grid_.Attach(W());
     SetResizeRules();
-    // At actual size the picture decides the window's size, so a saved one is not applied.
-    if (!grid_.ActualSize()) GlobalIniStore.RestoreWindow(Procedure, W());
+    // At actual size the picture decides the window's size, so of the saved state only the
+    // position is applied. This comes before the resizer takes the geometry it measures from.
+    if (grid_.ActualSize()) {
+      RestorePosition();
+    } else {
+      GlobalIniStore.RestoreWindow(Procedure, W());
+    }
     resizer_.Resize();
     resizer_.Reset();
     if (!grid_.BuildImageGrid()) return PictureFailed();
@@ -73,6 +103,20 @@
   rt::WindowResizer& Resizer() override { return resizer_; }
 
  private:
+  // Moves the window to its saved position and keeps the size it opened with. A coordinate that
+  // was not saved, or cannot be read, keeps the window's value.
+  void RestorePosition() {
+    const std::optional<int> left = SavedCoordinate("XPos");
+    const std::optional<int> top = SavedCoordinate("YPos");
+    if (!left && !top) return;
+    const rt::Rect opened = W().GetRect();
+    W().SetUnitsRect(0, MovedTo(W().UnitsRect(), left, top));
+    // The way through dialog units can round the size, and the window counts in pixels: the new
+    // corner is read back in the window's measure and the opened size is set there again.
+    const auto [x, y, width, height] = W().GetRect();
+    W().SetRect(0, MovedTo(opened, x, y));
+  }
+
   // The picture cannot be shown: said, and the dialog ends as cancelled.
   int PictureFailed() {
     rt::Message(CannotLoadPictureText(grid_.PictureFile()), "Error", rt::MessageIcon::Exclamation);
